The README walk test cannot run an example whose curl line sets a request header: the parser refuses `-H` as an option the walk does not use. The only credentials an example can show are therefore Basic ones given with `-u`, although the service also takes API tokens in the Authorization header. Please let examples carry headers with `-H` or `--header`, and send them with the request as written. A header without a name or a value should be refused with a clear message, as should an Authorization header beside `-u`.

`ReadCurl` goes through the words of the command and keeps a short list of known options. Any other word that begins with a dash ends in "curl option " plus the word plus " is not one the walk's examples use". `-H` falls into that branch today, so a documented call that needs a header cannot stand in the walk. The sending side has the same limit: the header list of a request starts empty and gains only an `Authorization: Basic` entry when the example has a login.

The most useful case is the API token. The service accepts `token <login>:<token>` in Authorization, and `TestServer` has a helper that sends exactly that, but the walk has no way to express it. With `curl -H 'Authorization: token demo:abc' localhost:8080/x`, the present parser refuses the block with the message about `-H`. With the change, the example holds one header, Authorization with the value `token demo:abc`, has no login, and the request goes out with that header alone from the walk's side.

`Example` needs somewhere to keep the headers, and I choose `http::Header` over a plain list of pairs. It keeps the insertion order, it looks names up without regard to case, and its `All()` returns a vector of string pairs, which is the same type as `testing::HttpHeaders`. The sending code can therefore start from a copy of that vector and append the Basic credentials as it does now. For an example without `-H` the copy is empty, so the request is the same as today. A separate token field would cover only one header and would need a notation of its own, while `-H` is what a reader types.

For parsing, the name is everything before the first colon, and the value starts at the first character after it that is not a blank. Splitting at the first colon matters because values contain colons themselves: `X-Note: a: b` must give the name `X-Note` and the value `a: b`, and a token value has a colon between login and token. `Authorization:token demo:abc`, without a blank after the colon, is a legitimate way to write a header and reads the same as the spaced form.

Malformed headers should be refused, not guessed at. A word without a colon, such as `X-Note`, is not a header to curl, and `X-Note:` with nothing behind it tells curl to drop a header instead of sending one. The walk claims to run the examples as written, so sending an empty header there would be wrong. An empty name, as in `: a`, is refused too. One message covers these three cases and repeats the offending text. A missing argument after `-H` is already covered by `next`, which the other options use as well.

The combination with `-u` needs a decision. When both are given, curl sends the Authorization header from `-H` and not the Basic one, while the walk would send two Authorization headers. I could imitate curl's precedence, but an example that shows two sets of credentials only confuses its reader, so I refuse it. The check has to come after the option loop, because `-u` may stand before or after `-H`, and it has to ignore case, because `authorization` is the same header. `Has` gives me that.

Secrets in the log deserve a thought, since a token in an example is a credential. `TestServer` registers every credential its `Do*` helpers send, and the walk sends through `srv.Do`, so I add no registration of my own. The comment at the top that describes the block form does have to mention the new option and its restriction.

The parser test should pin down both spellings of the option, the split at the first colon, the value without a leading blank, and the number of headers kept. It should also check that a header alone leaves the method at GET. On the refusing side it should cover the missing colon, the empty value, the empty name, and `-u` with a lower-case `authorization` in both orders. These cases need neither a server nor a new README example.

@@ -12,7 +12,9 @@
 //   ```sh
 //   curl -u LOGIN:PASSWORD -X POST 'localhost:8080/PATH?QUERY' -d 'BODY'
 //                                   (a line may go on after a "\" at its end;
-//                                   a body may be --data-binary @- <<'EOF' ... EOF)
+//                                   a body may be --data-binary @- <<'EOF' ... EOF;
+//                                   -H 'NAME: VALUE' sends a header, but
+//                                   Authorization only without -u)
 //   # → 200, error 0
 //   # {"error":0,"data":{…}}         (the reply, on one or more "# " lines;
 //   ```                               "…" stands for what is left out)
@@ -61,6 +63,7 @@
 struct Example {
   int line = 0;  // of the curl line in README.md
   std::string method, target, body, login, password;
+  http::Header headers;  // those its -H options give
   int status = 0;
   int code = -1;
   std::string reply;  // the shown reply; empty when none is shown
@@ -131,6 +134,13 @@
       if (!next(e.body)) return false;
       if (e.body == "@-") e.body = stdinText;
       haveBody = true;
+    } else if (w == "-H" || w == "--header") {
+      std::string header;
+      if (!next(header)) return false;
+      const size_t colon = header.find(':');
+      const size_t value = colon == std::string::npos ? colon : header.find_first_not_of(" \t", colon + 1);
+      if (colon == 0 || value == std::string::npos) return Refuse(err, "-H without \"NAME: VALUE\": " + header);
+      e.headers.Add(header.substr(0, colon), header.substr(value));
     } else if (!w.empty() && w[0] == '-') {
       return Refuse(err, "curl option " + w + " is not one the walk's examples use");
     } else if (url.empty()) {
@@ -139,6 +149,9 @@
       return Refuse(err, "a second URL: " + w);
     }
   }
+  // curl would send the -H one alone, the walk both.
+  if (!e.login.empty() && e.headers.Has("Authorization"))
+    return Refuse(err, "both -u and an Authorization header");
   if (url.starts_with("http://")) url.erase(0, 7);
   if (!url.starts_with(kHost)) return Refuse(err, "the URL is not on " + std::string(kHost) + ": " + url);
   e.target = url.substr(kHost.size());
@@ -308,6 +321,37 @@
   EXPECT_FALSE(ParseTryIt("## Other\n", got, err));
 }
 
+TEST(ReadmeTryParser, ReadsHeaderOptions) {
+  const std::string start = "## Try it\n```sh\ncurl ";
+  const std::string end = " localhost:8080/x\n# \xE2\x86\x92 200, error 0\n```\n";
+  std::vector<Example> got;
+  std::string err;
+  ASSERT_TRUE(ParseTryIt(start + "-H 'X-Note: a: b' --header \"Authorization:token demo:abc\"" + end, got, err)) << err;
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].method, "GET");
+  EXPECT_EQ(got[0].target, "/x");
+  EXPECT_EQ(got[0].headers.All().size(), 2u);
+  EXPECT_EQ(got[0].headers.Get("X-Note"), "a: b");
+  EXPECT_EQ(got[0].headers.Get("Authorization"), "token demo:abc");
+
+  struct Case {
+    std::string options;
+    std::string wantErr;
+  };
+  const std::vector<Case> cases = {
+      {"-H X-Note", "-H without \"NAME: VALUE\": X-Note"},
+      {"-H 'X-Note: '", "-H without \"NAME: VALUE\": X-Note:"},
+      {"-H ': a'", "-H without \"NAME: VALUE\": : a"},
+      {"-u demo:pw -H 'authorization: token demo:abc'", "both -u and an Authorization header"},
+      {"-H 'authorization: token demo:abc' -u demo:pw", "both -u and an Authorization header"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    EXPECT_FALSE(ParseTryIt(start + c.options + end, got, err));
+    EXPECT_NE(err.find(c.wantErr), std::string::npos) << err;
+  }
+}
+
 TEST(ReadmeTryParser, ShownPiecesStandInTheReplyInOrder) {
   const std::string body = R"({"error":0,"data":{"a":1,"b":"two","c":[3]}})";
   struct Case {
@@ -374,7 +418,7 @@
   nlohmann::json replies = nlohmann::json::array();  // for the reference's schemas
   for (const auto& e : examples) {
     SCOPED_TRACE("README.md line " + std::to_string(e.line) + ": " + e.method + " " + e.target);
-    testing::HttpHeaders headers;
+    testing::HttpHeaders headers = e.headers.All();
     if (!e.login.empty())
       headers.emplace_back("Authorization", "Basic " + testing::Base64(e.login + ":" + e.password));
     const HttpResponse res = srv.Do(e.method, e.target, e.body, headers);
